The torn-roll board gives the player no reading of progress. It draws the loose pieces and the one in hand, but nothing states how many pieces the puzzle has or how many already lie in their places. Until the puzzle is solved, the board should show a small indicator in the top left corner with one mark per piece. It should tell apart pieces in place, a loose piece being carried and the remaining loose ones. The indicator must stay behind the loose pieces, leave the mouse handling alone and disappear once the puzzle is solved.

DrawPuzzle currently returns when there is no puzzle, then draws the loose pieces and finally draws the held piece once more so that it lies on top. That is all it puts on the screen. The puzzle does know the full list of pieces, which of them are placed and which one is in the player's hand, but the drawing never turns this into a figure that the player can read.

The gap matters most when a piece snaps. A placed piece stops being one of the loose ones and probably blends into the scene, because it then lies exactly where the picture wants it. The player has to infer from a missing loose piece that the drop counted. A piece left slightly outside the tolerance can look almost the same as a placed one, so a separate indicator answers a real question.

I want one mark per piece, with three looks. A placed piece gives a filled square, a loose piece in hand gives a square filled in its lower half, and any other loose piece gives only an outline. The half-filled mark tells the player that the carried piece is still open, and it becomes either a full mark or an outline when the piece is put down.

The obvious mapping would tie mark number i to fragment number i in GetFragments. I decide against it, because a piece that is put down moves to the end of that list. The filled squares would then jump about after a drop, and a gap could wander along the strip. Counting the placed pieces and filling from the left gives a strip that reads as a quantity, which is what the player needs, and it does not depend on the list order at all.

The count is taken afresh in each drawing instead of being kept as a running number. The list holds one entry per piece of the roll, so the loop is trivial next to the drawing itself. It also means that placing by hand, the skip button and the cheat key need no extra bookkeeping, because the strip only reads the state that the puzzle already has.

The held piece needs one careful condition. The comment in DrawPuzzle speaks of the held piece "if still loose", so I do not assume that a held piece is always loose. The half-filled mark appears only when GetHeld returns a piece whose mPlaced is false. Otherwise the same piece could be counted as placed and shown as carried too, and the strip would claim one piece more than there is.

For placement I take the top left corner, since the menu button occupies the top right one. The marks are 12 pixels wide with a gap of 6, and they start at 20, 20. A row holds ten marks and further ones go to the next row, so a puzzles file with many pieces cannot push the strip across the screen. The skip and how-to-play buttons probably sit elsewhere, but that still has to be checked against the running layout.

The strip is drawn before the pieces. If it came last, it would cover a piece dropped in that corner, and a player could overlook the piece that is still missing. Drawn first, it is at worst hidden for a while by a piece lying over it, which is the lesser harm. It takes no part in hit testing, so a press in that corner still reaches the puzzle as it does today.

The graphics state deserves attention too. DrawFragment is careful to switch image tinting off after the arrows, and its comment explains that later images must not be tinted. The strip changes the colour and the draw mode, so it runs between PushState and PopState, and the pieces are then drawn with the state that DrawPuzzle was given. Setting DRAWMODE_NORMAL inside that pair keeps the dark plate from being added to the scene if the caller left another mode behind.

Take a puzzle of twelve pieces with four placed and a fifth in hand. Under the present lines the player sees the loose pieces and the held one, and no figure. Under the new lines the plate starts at 14, 14 and measures 186 by 42. The squares at x 20, 38, 56 and 74 are full, the one at 92 is filled from y 26 for 6 pixels, and the other seven are outlines, the last two of them in a second row at y 38.

With five pieces, one of them placed and none in hand, the plate is 96 by 24 and holds a single row with one full square and four outlines. The outline call passes the mark size less one, because DrawRect covers one pixel more than the width and height it is given. Without that correction the outline would stick out of the filled square by a pixel on the right and at the bottom.

When IsSolved is true the strip is left out, so the finished roll stands alone during the wait before the board leaves. This also covers a puzzle without pieces, which counts as solved and would otherwise get an empty plate. After a skip the strip goes with the next drawing and does not wait for the Update that tells the frame. I note that beside SkipPuzzle, because its comment describes exactly this delay for the frame.

A test should pin down the counting and the visibility. With a recording Graphics it can check the number of filled and outlined marks for a known state, that a held loose piece gives exactly one half-filled mark, and that an eleventh piece opens a second row. It should also check that nothing of the strip is drawn once SolveAll has run, and that colour and draw mode after the strip equal those before it.

@@ -2,8 +2,9 @@
  * Connects a FragmentPuzzle to the scene, the mouse and the player's profile. Construction loads
  * the puzzle and then records the story progress, so that progress comes from opening the board
  * and not from solving it. Mouse events go straight to the puzzle, while Update polls its state
- * and reports a solution to the frame. Without a puzzle every handler passes over it and the board
- * counts as solved.
+ * and reports a solution to the frame. Until the puzzle is solved, a strip of marks in the top left
+ * corner shows how many pieces lie in their places; it is only drawn and takes no mouse events.
+ * Without a puzzle every handler passes over it and the board counts as solved.
  */
 #include "minigames/PuzzleBoard.h"
 
@@ -17,12 +18,33 @@
 #include "media/EmberImage.h"
 #include "scene/board/DrawableObject.h"
 
+#include <algorithm>
+
 namespace Ember {
 
 namespace {
 
 const char kYard[] = "data/levels/ep_1/building_yard/building_yard.xml";
 const char kShip[] = "data/levels/ep_1/agamemnon_ship/agamemnon_ship.xml";
+
+// The strip of progress marks: the top-left corner of its first mark, the marks' size and spacing,
+// and how far the dark plate behind them reaches beyond them. The menu button has the other corner.
+constexpr int kMarksLeft = 20;
+constexpr int kMarksTop = 20;
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
+constexpr int kMarkStep = kMarkSize + kMarkGap;
+constexpr int kMarksPerRow = 10;
+constexpr int kPlatePadding = 6;
+
+enum class MarkLook { Placed, Held, Loose };
+
+struct PuzzleProgress {
+    int total = 0;
+    int placed = 0;
+    // A piece that is still loose is in the player's hand.
+    bool holding = false;
+};
 
 void DrawFragment(Graphics& g, const PuzzleFragment& fragment) {
     fragment.mObject->DrawNow(g);
@@ -40,6 +62,51 @@
     g.SetColorizeImages(false);
 }
 
+PuzzleProgress MeasureProgress(const FragmentPuzzle& puzzle) {
+    PuzzleProgress progress;
+    for (const std::unique_ptr<PuzzleFragment>& fragment : puzzle.GetFragments()) {
+        ++progress.total;
+        if (fragment->mPlaced) ++progress.placed;
+    }
+    const PuzzleFragment* held = puzzle.GetHeld();
+    progress.holding = held != nullptr && !held->mPlaced;
+    return progress;
+}
+
+// The marks are filled from the left by count. They do not stand for particular pieces, because a
+// piece put down moves to the end of the puzzle's list and its mark would jump with it.
+MarkLook LookOfMark(const PuzzleProgress& progress, int index) {
+    if (index < progress.placed) return MarkLook::Placed;
+    if (progress.holding && index == progress.placed) return MarkLook::Held;
+    return MarkLook::Loose;
+}
+
+void DrawMark(Graphics& g, int x, int y, MarkLook look) {
+    // DrawRect covers one pixel more than the size it is given.
+    g.DrawRect(x, y, kMarkSize - 1, kMarkSize - 1);
+    if (look == MarkLook::Loose) return;
+    // The mark of the held piece is filled in its lower half only.
+    const int height = look == MarkLook::Placed ? kMarkSize : kMarkSize / 2;
+    g.FillRect(x, y + kMarkSize - height, kMarkSize, height);
+}
+
+void DrawProgress(Graphics& g, const PuzzleProgress& progress) {
+    const int columns = std::min(progress.total, kMarksPerRow);
+    const int rows = (progress.total + kMarksPerRow - 1) / kMarksPerRow;
+    // The pieces are drawn after the strip and must find the state of g as it was.
+    g.PushState();
+    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.SetColor(Color(0, 0, 0, 110));
+    g.FillRect(kMarksLeft - kPlatePadding, kMarksTop - kPlatePadding,
+               columns * kMarkStep - kMarkGap + 2 * kPlatePadding,
+               rows * kMarkStep - kMarkGap + 2 * kPlatePadding);
+    g.SetColor(Color(236, 214, 160, 255));
+    for (int i = 0; i < progress.total; ++i)
+        DrawMark(g, kMarksLeft + i % kMarksPerRow * kMarkStep, kMarksTop + i / kMarksPerRow * kMarkStep,
+                 LookOfMark(progress, i));
+    g.PopState();
+}
+
 } // namespace
 
 CPuzzleBoard::CPuzzleBoard(const std::string& levelPath)
@@ -115,6 +182,9 @@
 
 void CPuzzleBoard::DrawPuzzle(Graphics& g) {
     if (!mPuzzle) return;
+    // The strip lies under the pieces, so that it never hides one dropped in its corner. The
+    // finished roll is shown without it.
+    if (!mPuzzle->IsSolved()) DrawProgress(g, MeasureProgress(*mPuzzle));
     // The held piece, if still loose, is drawn in this loop too and then once more below, which
     // puts it on top.
     for (const std::unique_ptr<PuzzleFragment>& fragment : mPuzzle->GetFragments())
@@ -124,7 +194,7 @@
 }
 
 // Neither this nor SolvePuzzle tells the frame; the next active Update notices the finished puzzle
-// and does so.
+// and does so. The progress marks do not wait for that Update: they are gone in the next drawing.
 void CPuzzleBoard::SkipPuzzle() {
     if (mPuzzle && !mPuzzle->IsSolved()) mPuzzle->SolveAll();
 }
